The grouped run error report is only run for error 5, a DOS error at a mid-range location. Also cover an I/O error, a critical error and a number without its own text, including very low and very high locations, so formatting regressions get caught.

The grouped-error test runs the report once, with number 5 at location 0x00A1B2C3. It expects "Error number 005 at 00A1B2C3" followed by the DOS text, a cleared error_location, an unchanged exit code and PreviousExitProc back in the slot. The neighbouring run uses 217, which lies outside the groups and gets the first line only. So nothing pins the complete output for an I/O or critical number. A report that treated those numbers like 217, by leaving out the second line or leaving the location set, would still pass both tests.

I want a table-driven test on the same fixture, with one number per group. Checking RunErrorDescription on more numbers would not help, because the risk is in what the exit procedure writes and what it leaves in the process-wide state. For the DOS group I take 8, which has no text of its own, so the fallback "Unknown Error." also goes through the report. The locations vary too: 1 needs seven leading zeros, and 0xFFFFFFFF has the top bit set, so a signed or unpadded format would show up. Location 1 is also a realistic value, since the platform uses it when no code address is at hand.

For 8 at location 1, the present test expects nothing, because that input is not run. The new case expects "Error number 008 at 00000001", then "DOS ERROR: Unknown Error.". For 203 at 0xFFFFFFFF, it expects "Error number 203 at FFFFFFFF", then "CRITICAL ERROR: Heap overflow error.".

Each pass also has to pin down that error_location is 0 and that PreviousExitProc is back, since that is what prevents a second report and continues the chain. Reading the slot through SetExitProc(nullptr) empties it, so SetUp has to run again before the next case. The case table names std::uint32_t directly, so I include <cstdint> here and do not rely on another header to bring it in. The report itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(platform::SetExitProc(nullptr), &PreviousExitProc);
 }
 
+TEST_F(RunErrorReportRunTest, ReportsANumberOfEachGroupAtLowAndHighLocations) {
+  // Number 8 has no text of its own; location 1 is what an error without a code address gets.
+  const struct {
+    int number;
+    std::uint32_t location;
+    const char* output;
+  } cases[] = {
+      {8, 1, "Error number 008 at 00000001\nDOS ERROR: Unknown Error.\n"},
+      {103, 0x00401000, "Error number 103 at 00401000\nI/O ERROR: File not open.\n"},
+      {203, 0xFFFFFFFF, "Error number 203 at FFFFFFFF\nCRITICAL ERROR: Heap overflow error.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunReport(c.number, c.location), c.output) << c.number;
+    EXPECT_EQ(platform::TheExitState().error_location, 0u) << c.number;
+    EXPECT_EQ(platform::SetExitProc(nullptr), &PreviousExitProc) << c.number;
+    // The slot is empty again here, so the next number needs both procedures installed anew.
+    SetUp();
+  }
+}
+
 TEST_F(RunErrorReportRunTest, OutsideTheGroupsOnlyTheFirstLineAndTheLocationStays) {
   EXPECT_EQ(RunReport(217, 0xDEADBEEF), "Error number 217 at DEADBEEF\n");
   EXPECT_EQ(platform::TheExitState().error_location, 0xDEADBEEFu);
